The menu and tool bar dumps are meant to give one line per item or button. A menu caption or a tool tip that contains a line break splits its entry over several lines, and the remainder reads like an entry of its own. Please keep such entries on one line, with the break still recognisable, so that text comparisons stay reliable. Captions and tool tips without line breaks must come out as before.

Both dumps build text in which a newline ends an entry, and in a menu tree the leading spaces give the depth. DumpItem appends QelItemCaption(item) exactly as it comes, and the tool bar code appends action->toolTip() in the same way when the bound action has no object name. Qt allows line breaks in both strings, and in tool tips they are quite ordinary. Once one occurs, the second half of the text starts at column zero and can pass for another entry. A comparison of the whole text may still succeed, but a failure is hard to read. Code that relies on the line structure can also go wrong: one test already cuts off the root's line at the first newline.

Take a menu item at depth 1 with the caption "Sortieren", a line feed and "nach", and with tag 12. At present it gives two lines, "  Sortieren" and "nach [12]", and the second looks like an item at depth 0. With the new code it gives the single line "  Sortieren\nnach [12]", where \n stands for a backslash and the letter n. Similarly, an unnamed action whose tool tip is "Suchen", CR LF, "in Feldern", on a 27x27 button with tag 7, now spreads over two lines and will become "Suchen\nin Feldern [7] 27x27".

I write the break as a visible \n instead of replacing it with a space. A space would make a two-line caption look the same as a one-line caption, so a comparison could no longer tell whether the break is there. CR LF and a lone CR are first reduced to LF, because the kind of line ending says nothing useful about a menu and would only make expected texts differ. The order matters: CR LF has to be handled before a lone CR, otherwise one break would be written as two. Both places need the same treatment, so it belongs in one small helper, OneLine, in front of DumpItem.

I leave backslashes alone. A caption that literally contains a backslash followed by n will therefore look the same as one with a break. Doubling backslashes would remove that ambiguity, but it would also change the text of captions that fit on one line today, and stored expected texts may depend on those. Object names also stay as they are, since they are identifiers set in code and hardly ever contain breaks. In the tool bar code I put the name into a variable of its own, because a further call inside the nested conditional would be hard to read. The choice itself stays the same: the object name, else the tool tip, else "-" for an unbound button.

A test should pin down a menu item with LF in its caption and an unnamed tool bar action with CR LF in its tool tip, each giving exactly one line with a single \n in it. A lone CR deserves a case too. For strings without CR or LF the helper returns the same text, so existing expectations should hold. The exception would be a golden text that already contains a raw break, which is improbable but still has to be checked.

@@ -27,8 +27,20 @@
   return text;
 }
 
+// Captions and tool tips may contain line breaks, but an entry has to stay on one line. Any kind of
+// break is written as a backslash and an n, so that it still shows in a comparison. Backslashes in
+// the text itself are left as they are.
+std::string OneLine(const QString& text) {
+  QString line = text;
+  // The pair comes first, otherwise it would count as two breaks.
+  line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  line.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+  line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return line.toStdString();
+}
+
 void DumpItem(QObject* item, int depth, std::string& out) {
-  out += std::string(2 * depth, ' ') + QelItemCaption(item).toStdString() + " [" + std::to_string(QelTag(item)) + "]";
+  out += std::string(2 * depth, ' ') + OneLine(QelItemCaption(item)) + " [" + std::to_string(QelTag(item)) + "]";
   if (QelGroupIndex(item) != 0) out += " group " + std::to_string(QelGroupIndex(item));
   // Only an item bound to an action has a name to show here, and an unnamed action is left out.
   if (QAction* action = QelItemAction(item); action != nullptr && !action->objectName().isEmpty())
@@ -66,9 +78,12 @@
     }
     QAction* action = button->Action();
     // An action without an object name is shown by its tool tip, an unbound button by "-".
-    out += (action != nullptr ? (action->objectName().isEmpty() ? action->toolTip() : action->objectName()).toStdString()
-                              : std::string("-")) +
-           " [" + std::to_string(QelTag(button)) + "] " + size;
+    std::string name = "-";
+    if (action != nullptr) {
+      const QString objectName = action->objectName();
+      name = objectName.isEmpty() ? OneLine(action->toolTip()) : objectName.toStdString();
+    }
+    out += name + " [" + std::to_string(QelTag(button)) + "] " + size;
     if (QelGroupIndex(button) != 0) out += " group " + std::to_string(QelGroupIndex(button));
     if (button->isCheckable()) out += " checkable";
     if (QelImageIndex(button) >= 0) out += " image " + std::to_string(QelImageIndex(button));
